The host tests claim that a page-table entry's valid and dirty bits always follow its software bits. The random walk never gives an entry a new protection or takes a soft fault, though. The closing fork check looks only at the child, from one parent entry. Both should cover these ordinary events, with fork checked on both sides from several parent states, so a broken derivation is caught.

HardwareBitsAlwaysFollowTheSoftwareBits draws each step from eight operations, and each of them sets or clears one software bit. Two other functions in the header also produce entries by the same rule: pte_modify, which rebuilds valid and dirty after a protection change, and pte_soft_fault, which marks an entry accessed and, on a write, modified. The walk calls neither, so its name promises more than it checks. The final loop in ForkEntries has a similar gap. It always starts from used_rw and passes only the child to hardware_bits_follow, although fork_pte can change the parent's entry too.

A concrete walk shows the difference. Leaving the frame aside, a shared writable entry has low bits 0x607, and pte_mkdirty turns them into 0x717. pte_modify with PAGE_READONLY should give 0x613, which is modified but not dirty, and going back to PAGE_SHARED should give 0x717 again. If pte_modify forgot to restore dirty, the result would be 0x617: modified and writable, yet not dirty. The present walk cannot notice that, because it never calls the function. With the protection changes among the steps, hardware_bits_follow rejects such a value at the step where it appears.

I add these events to the existing table as small lambdas instead of writing a separate test. That way they mix with the single-bit operations, and pte_modify meets old, clean, unreadable and modified entries in random order. The lambdas capture nothing, so they convert to the function pointer type the table already has. The step selection uses the literal 8, which would silently ignore anything placed after the eighth entry, so it has to follow the table's size. ARRAY_SIZE from the kernel headers does that. The three protections used are all cached, so the existing assertion that the frame and cache attribute stay put still holds. An uncached protection would rightly change the attribute and does not belong in this walk.

For fork I use a short list of parent states: fresh entries with each protection, an accessed entry without read permission, accessed or modified ones, a modified entry that has lost write permission, and used_rw itself. Each is forked under the three area flag sets already defined. Keeping used_rw with every flag set means the present checks all survive. As an example, used_rw is 0x13479f. Under PRIVATE_RW the parent becomes 0x13469b and the child 0x134613; the present loop examines only the second value, while the new one examines both. I also expect the child to be old and both sides to keep frame 77, since fork_pte promises that for any input.

Only the tests change, and every expectation follows from the header's arithmetic as it stands. A write soft fault on a read-only entry never happens in the fault path, which treats it as copy-on-write, but the function still yields modified without dirty, so the rule holds there too. Failure messages in the fork loop print the starting entry and the area flags in hexadecimal, because a bare true or false would not say which combination broke.

@@ -49,8 +49,17 @@
 // hardware bits stay derived and the frame and cache attribute stay put.
 TEST(PteRules, HardwareBitsAlwaysFollowTheSoftwareBits)
 {
-    unsigned long (*const ops[])(unsigned long) = {pte_mkwrite, pte_mkdirty,   pte_mkyoung, pte_mkread,
-                                                   pte_wrprotect, pte_rdprotect, pte_mkclean, pte_mkold};
+    unsigned long (*const ops[])(unsigned long) = {
+        pte_mkwrite, pte_mkdirty, pte_mkyoung, pte_mkread,
+        pte_wrprotect, pte_rdprotect, pte_mkclean, pte_mkold,
+        // A new protection; all three are cached, as every start is.
+        [](unsigned long pte) { return pte_modify(pte, PAGE_NONE); },
+        [](unsigned long pte) { return pte_modify(pte, PAGE_READONLY); },
+        [](unsigned long pte) { return pte_modify(pte, PAGE_SHARED); },
+        // A soft fault, on a read and on a write.
+        [](unsigned long pte) { return pte_soft_fault(pte, false); },
+        [](unsigned long pte) { return pte_soft_fault(pte, true); },
+    };
     std::mt19937 rng(7);
     for (unsigned flags = 0; flags < 16; flags++) {
         const unsigned long start = mk_pte_frame(0x3ffff, protection_for_flags(flags));
@@ -58,7 +67,7 @@
         for (int walk = 0; walk < 200; walk++) {
             unsigned long pte = start;
             for (int step = 0; step < 12; step++) {
-                pte = ops[rng() % 8](pte);
+                pte = ops[rng() % ARRAY_SIZE(ops)](pte);
                 ASSERT_TRUE(hardware_bits_follow(pte)) << std::hex << pte;
                 ASSERT_EQ(pte & ~(SOFT | PTE_VALID | PTE_DIRTY), start & ~(SOFT | PTE_VALID | PTE_DIRTY));
             }
@@ -203,8 +212,24 @@
     p = fork_pte(used_ro, PRIVATE_RO);
     EXPECT_EQ(p.parent, used_ro);
     EXPECT_EQ(p.child, frame | PAGE_READONLY);
-    for (unsigned long flags : {PRIVATE_RW, SHARED_RW, PRIVATE_RO})
-        EXPECT_TRUE(hardware_bits_follow(fork_pte(used_rw, flags).child));
+
+    // Whatever state the parent's entry is in, both sides stay derived and
+    // keep the frame, and the child's is old.
+    const unsigned long states[] = {
+        frame | PAGE_NONE,   pte_mkyoung(frame | PAGE_NONE),   frame | PAGE_READONLY,         used_ro,
+        frame | PAGE_SHARED, pte_mkyoung(frame | PAGE_SHARED), pte_mkdirty(frame | PAGE_SHARED),
+        used_rw,             pte_wrprotect(used_rw),
+    };
+    for (unsigned long pte : states) {
+        for (unsigned long flags : {PRIVATE_RW, SHARED_RW, PRIVATE_RO}) {
+            p = fork_pte(pte, flags);
+            EXPECT_TRUE(hardware_bits_follow(p.parent)) << std::hex << pte << " " << flags;
+            EXPECT_TRUE(hardware_bits_follow(p.child)) << std::hex << pte << " " << flags;
+            EXPECT_FALSE(pte_young(p.child)) << std::hex << pte << " " << flags;
+            EXPECT_EQ(pte_frame(p.parent), 77ul) << std::hex << pte << " " << flags;
+            EXPECT_EQ(pte_frame(p.child), 77ul) << std::hex << pte << " " << flags;
+        }
+    }
 }
 
 TEST(PteRules, Indices)
